The watched folders' dialog promises more than its test checks. Each folder is added there once, by one dialog, so nothing shows that adding a folder again leaves its one row in place, or that the next dialog opens with the same list and honours a removal. The undo of a watch's run is checked only from the window, with one run made for it, so nothing shows that the run the user picks is the one undone. Please cover both, and have the removal case also check that no renamed file appears.

The header of `TFormWatch` makes two promises that matter to a user who closes the dialog and comes back. What is chosen there is kept in the settings the background instance reads, and each of the watch's runs can be undone. The present cases touch both only at their easiest point.

In the folder case, a single `AddFolders` call passes an existing `Downloads` and a folder called `missing`, and the list must then hold 2 rows. No path is passed twice, and the rows are read back only from the dialog that added them. If the dialog listed a folder twice, or lost its list when it was closed, these lines would still pass.

`AddWatchedFolders` says that it adds the folders not watched yet, in their order, and `WatchSettings` says that its folders are in the order they were added. So a repeated add should change neither the number of rows nor their order. That is a contract I can rely on in a test without assuming how the dialog is built.

To check the order I need to tell two rows apart. I do not want to rely on the text of the first column, because the folder case only establishes what column 1 holds: the state, which starts with "失敗: " for a missing folder. So I use one missing folder and one existing folder, and recognise each by its state. The missing one is called `Zeta` and is added first, while the existing one is called `Alpha`, so a list sorted by name would put them the wrong way round and fail the check.

The folder case leaves its `missing` row behind, since the list still holds 1 row after the removal. The new case therefore cannot expect an empty list. It reads the row count into `before` and checks everything relative to it, which also lets it run alone. It takes its own two rows off again at the end.

Take the usual order, in which the folder case has run and `before` is 1. Adding `Zeta` gives 2 rows, and adding `Alpha` and `Zeta` together gives 3. Row 1 must start with "失敗: " and row 2 must not. A dialog that listed the repeated `Zeta` again would have 4 rows and fail the comparison with `before + 2`. The present lines never pass the same path twice, so they have no value that could reveal this.

A second dialog, `next`, is then built from the same `Procedures` and must show the same count and the same two states. Row `before` is removed there, and the row that takes its place must be the existing folder. After one more removal at the same index, a third dialog must count `before` rows again. This pins down that both additions and removals outlive the dialog that made them.

I do not wait for "監視中" in this case. The folder case already waits up to 15 seconds for the background instance, and the new case is about the list, not about watching. It only asks that the existing folder is not reported as failed. `StateOfWatchedFolder` takes nothing but the folder and the running and paused flags, so this should hold whether the background instance has answered yet or not.

For the undo, the window case creates one run of its own and undoes it through `TFormMain`. A dialog that always handed over the newest run, whatever was selected, would probably still satisfy it. The `undo` member of `Procedures` is a better place to look, because it receives the `JournalRecord` itself. A test can pass a lambda there and inspect the record without a main window.

The new undo case makes two runs, one in `Earlier` and one in `Later`, and each file name begins with its folder's name. `RecentWatchRuns` returns the newest first, so row 0 must mention the `Later` file and row 1 the `Earlier` one. The case selects row 1 and clicks `UndoButton`. If the dialog handed over the newest run, `oldPath` would end in the `Later` file and the last check would fail; with the right run, it ends in `/Earlier/Earlier` followed by the decomposed name. I compare only the end of the path, so a temporary folder reached through a link does no harm.

The undo procedure may be called directly by the click or only once the dialog has closed, and the header does not say which. I therefore wait for the record for up to 5 seconds instead of expecting it when `click()` returns. The case also checks that `by` equals `kWatchWriter` and that the record holds one entry, so it cannot pass on a run of some other origin.

Both undo cases need a watch that starts, renames what is already there and ends. The window case spells this out with a `QProcess`, and copying it would leave the 15000 and 5000 millisecond limits in two places. I move it into `WatchOnce`, which keeps the same command, limits and `terminate()`. The price is that a failure no longer says whether the rename or the exit was missing, which I accept because both mean that the run was not produced.

Reading a state and removing a row are also needed in both folder cases, so they become `StateAt` and `RemoveFolderAt`. The latter clears the selection before selecting its row, so that two removals in succession cannot take an additional row with them. The existing checks keep their meaning: the same prefix, the same "監視中" and the same count after the removal.

The removal check has a smaller gap. After the 3-second wait, it asks only whether the decomposed `2.txt` still exists. A composed file beside it would go unnoticed, although nothing should have touched a folder that is no longer watched. Asserting that the composed name is absent closes that gap at no extra waiting time.

@@ -1,7 +1,8 @@
 // The window's "監視するフォルダー…" dialog on real folders: a folder added
 // starts the background instance, which renames what arrives in it; the
-// login entry written and removed; the watch's runs listed, and one undone
-// from the window as a run is.
+// folders kept, once each, for the next dialog; the login entry written and
+// removed; the watch's runs listed, the one chosen handed over for its undo,
+// and one undone from the window as a run is.
 
 #include "app/qt/Autostart.h"
 #include "app/qt/FormDriver.h"
@@ -19,17 +20,45 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 const QString kDecomposed = QStringLiteral("\u304b\u3099");
 const QString kComposed = QStringLiteral("\u304c");
+// How the state of a folder that cannot be watched begins.
+const QString kFailed = QStringLiteral("失敗: ");
 
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A watch's first look at `folder` renames what is there, journaled as the
+// watch's; the watch is ended once `renamed` exists.
+bool WatchOnce(const QString &folder, const QString &renamed)
+{
+    QProcess watch;
+    watch.start(QStringLiteral(VELMORA_CLI), {QStringLiteral("--watch"), folder});
+    if (!QTest::qWaitFor([&] { return QFile::exists(renamed); }, 15000))
+        return false;
+    watch.terminate();
+    return watch.waitForFinished(5000);
+}
+
+QString StateAt(const TFormWatch &dialog, int row)
+{
+    return dialog.FolderList()->topLevelItem(row)->text(1);
+}
+
+void RemoveFolderAt(TFormWatch &dialog, int row)
+{
+    dialog.FolderList()->clearSelection();
+    dialog.FolderList()->topLevelItem(row)->setSelected(true);
+    dialog.findChild<QPushButton *>(QStringLiteral("RemoveFolder"))->click();
 }
 
 std::u16string U16(const QString &text)
@@ -71,13 +100,12 @@
         dialog.AddFolders({U16(folder), U16(home.filePath(QStringLiteral("missing")))});
         QCOMPARE(dialog.FolderList()->topLevelItemCount(), 2);
         // The missing folder says why it is not watched.
-        QVERIFY2(dialog.FolderList()->topLevelItem(1)->text(1).startsWith(QStringLiteral("失敗: ")),
-                 qPrintable(dialog.FolderList()->topLevelItem(1)->text(1)));
+        QVERIFY2(StateAt(dialog, 1).startsWith(kFailed), qPrintable(StateAt(dialog, 1)));
         // The background instance started by the add takes the folder up.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 dialog.Refresh();
-                return dialog.FolderList()->topLevelItem(0)->text(1) == QStringLiteral("監視中");
+                return StateAt(dialog, 0) == QStringLiteral("監視中");
             },
             15000));
         QTest::qWait(1500);
@@ -85,13 +113,41 @@
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(folder + u'/' + kComposed + QStringLiteral(".txt")); }, 20000));
 
         // Removed, it is no longer listed, and what arrives stays as it is.
-        dialog.FolderList()->topLevelItem(0)->setSelected(true);
-        dialog.findChild<QPushButton *>(QStringLiteral("RemoveFolder"))->click();
+        RemoveFolderAt(dialog, 0);
         QCOMPARE(dialog.FolderList()->topLevelItemCount(), 1);
         QTest::qWait(1500);
         QVERIFY(Write(folder + u'/' + kDecomposed + QStringLiteral("2.txt"), "y"));
         QTest::qWait(3000);
         QVERIFY(QFile::exists(folder + u'/' + kDecomposed + QStringLiteral("2.txt")));
+        QVERIFY(!QFile::exists(folder + u'/' + kComposed + QStringLiteral("2.txt")));
+    }
+
+    void theFoldersAreListedOnceInTheirOrderByTheNextDialogToo()
+    {
+        QTemporaryDir home;
+        const QString missing = home.filePath(QStringLiteral("Zeta"));
+        const QString present = home.filePath(QStringLiteral("Alpha"));
+        QVERIFY(QDir().mkpath(present));
+        const TFormWatch::Procedures procedures{{}, {}, QStringLiteral(VELMORA_PROGRAM)};
+        TFormWatch dialog(procedures);
+        const int before = dialog.FolderList()->topLevelItemCount();
+        // Added a second time, a folder keeps its one row and its place.
+        dialog.AddFolders({U16(missing)});
+        dialog.AddFolders({U16(present), U16(missing)});
+        QCOMPARE(dialog.FolderList()->topLevelItemCount(), before + 2);
+        QVERIFY(StateAt(dialog, before).startsWith(kFailed));
+        QVERIFY(!StateAt(dialog, before + 1).startsWith(kFailed));
+
+        TFormWatch next(procedures);
+        QCOMPARE(next.FolderList()->topLevelItemCount(), before + 2);
+        QVERIFY(StateAt(next, before).startsWith(kFailed));
+        QVERIFY(!StateAt(next, before + 1).startsWith(kFailed));
+        // What is removed there is gone from the dialog after it as well.
+        RemoveFolderAt(next, before);
+        QCOMPARE(next.FolderList()->topLevelItemCount(), before + 1);
+        QVERIFY(!StateAt(next, before).startsWith(kFailed));
+        RemoveFolderAt(next, before);
+        QCOMPARE(TFormWatch(procedures).FolderList()->topLevelItemCount(), before);
     }
 
     void startingAtLoginWritesAValidEntryAndRemovesIt()
@@ -126,12 +182,7 @@
         const QString folder = home.filePath(QStringLiteral("Share"));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(Write(folder + u'/' + kDecomposed + QStringLiteral(".doc"), "doc"));
-        // A watch's first look renames what is there, journaled as the watch's.
-        QProcess watch;
-        watch.start(QStringLiteral(VELMORA_CLI), {QStringLiteral("--watch"), folder});
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(folder + u'/' + kComposed + QStringLiteral(".doc")); }, 15000));
-        watch.terminate();
-        QVERIFY(watch.waitForFinished(5000));
+        QVERIFY(WatchOnce(folder, folder + u'/' + kComposed + QStringLiteral(".doc")));
 
         TFormMain form;
         form.show();
@@ -154,6 +205,34 @@
         QVERIFY(!QFile::exists(folder + u'/' + kComposed + QStringLiteral(".doc")));
     }
 
+    void theRunChosenIsTheOneHandedOverForItsUndo()
+    {
+        QTemporaryDir home;
+        const QString name = kDecomposed + QStringLiteral(".doc");
+        for (const QString &share : {QStringLiteral("Earlier"), QStringLiteral("Later")}) {
+            const QString folder = home.filePath(share);
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(Write(folder + u'/' + share + name, "doc"));
+            QVERIFY(WatchOnce(folder, folder + u'/' + share + kComposed + QStringLiteral(".doc")));
+        }
+
+        std::optional<JournalRecord> handed;
+        TFormWatch dialog({{}, [&](const JournalRecord &run) { handed = run; }, QStringLiteral(VELMORA_PROGRAM)});
+        dialog.Refresh();
+        QTreeWidget *recent = dialog.RecentList();
+        QVERIFY(recent->topLevelItemCount() >= 2);
+        // The latest run comes first; the one before it is chosen.
+        QVERIFY(recent->topLevelItem(0)->child(0)->text(1).contains(QStringLiteral("Later") + name));
+        QVERIFY(recent->topLevelItem(1)->child(0)->text(1).contains(QStringLiteral("Earlier") + name));
+        recent->setCurrentItem(recent->topLevelItem(1));
+        dialog.UndoButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return handed.has_value(); }, 5000));
+        QVERIFY(handed->by == kWatchWriter);
+        QCOMPARE(handed->entries.size(), std::size_t{1});
+        const QString oldPath = QString::fromStdU16String(handed->entries.front().oldPath);
+        QVERIFY2(oldPath.endsWith(QStringLiteral("/Earlier/Earlier") + name), qPrintable(oldPath));
+    }
+
 private:
     QTemporaryDir runtime_;
 };
